Most chat link cases stop once the chat login is acknowledged. The quiet room, the hanging connects and the dead first address all pass without showing that the link then carries anything, so a chat that logs in and stays deaf would go unseen. Hanging connects are also tried only for the first link, not for one that was up and got lost. Have these cases show that a line from the server is displayed and that keep-alives still arrive, and cover a lost chat whose new connects hang until the server answers.

The hanging-connect case ends with isDanMuLogined() being true and accepted() being 1. The dead-address case ends with the same login flag, an accepted() count of 2 and two measured times. The quiet-room case ends with the login flag, a count of 1, an unchanged m_arrived and no log line about a link taken for stalled. All of these describe the login and the number of connections. None of them sends a chat line through the link afterwards.

That matters because the login state and the chat itself are separate things in the program. DataCenter reaches state 2 when the server acknowledges the login, while a viewer sees a line only after ServerEvent has cut a frame and emitted sigChatMessageNotice. If a reconnection left the frame buffer out of step after the acknowledgement, the flag would still read 2 and these cases would still pass. The person broadcasting would look at a chat that says it is connected and shows nothing.

The second need is the hang after a loss. Today the relay holds connects while the chat has never been up, so the first attempt comes from the connect that follows the anchor information. After a drop, the first attempt comes from a tick of the reconnect clock instead. The bound on a connect should hold for both, and the login state has to return to 0 and stay there until a new login goes out. A real outage probably looks like this second situation more often than the first.

I want one check that every one of these cases can use, so I add expectChatGoesOn to the fixture. It has the fake platform push one line, waits until sigChatMessageNotice delivers it, and then waits until the platform has counted one more frame of type 4, which is the keep-alive. The first half proves the way in and the second half proves the way out. The list of shown lines is compared last, after the keep-alive wait, so a line that is dispatched twice during that wait fails the check as well.

I considered sending a line with reqDanMuChat for the outgoing half. The platform answers a relayed line, so that would probably put a second line into the list of shown ones and blur the comparison. Keep-alives leave by themselves every 150 ms in this fixture, the server does not answer them, and the quiet-room case already counts them in the same way. They are the cleaner signal.

The function needs its own listener on ServerEvent, and that listener must not outlive the list it fills. The two ASSERT_TRUE lines can return early, so a disconnect call at the end would be skipped exactly when something goes wrong. I therefore give the connection a local QObject as its receiver. It is declared after the list, so it is destroyed first on every way out, and Qt drops the connection with it. The definition has to follow chatLine, which it calls, so the class only declares it.

In the quiet room the position of the call matters. The case compares m_arrived with what had arrived at the acknowledgement, and a pushed line changes m_arrived. The call therefore comes after that comparison. It also comes before the search for "taken for" in the log, so that search now covers the line that breaks the silence too.

In the dead-address case I call it twice, once before the drop and once after the second login. Both calls come after the matching clock.elapsed() has been stored, so neither the 5000 ms limits nor the recorded properties include the extra waiting. The second call is the more valuable one, because it runs on a link that was made again.

The new case joins the chat through the relay, shows that it works, and then holds connects before the server drops the link. The order is deliberate: the relay keeps links that already exist, so the chat stays up until chatDrop, and no later connect can slip through. I wait for danMuLoginState() to become 0 rather than only for the socket to leave its connected state, because the login state is what the rest of the session layer goes by. One interval then begins the first reconnection.

With an interval of 1500 ms and a bound of 10000 ms, bound is 7. After the loss and that one interval, six more leave the link in ConnectingState with no give-up line in the log, and the seventh produces the first one. Another seven produce the second. During all of this the login state must be 0 and accepted() must stay at 1, since the server sees no held connect. After releaseConnects I pass bound intervals once more, so that the held attempt is given up and a fresh one begins, and then the login must come and accepted() must be 2.

As a concrete comparison, take the hanging-connect case and a fault that loses every chat line after a late login. Under the present lines, isDanMuLogined() is true, accepted() is 1 and the case passes. Under the new lines, the platform pushes "after the hang", the list of shown lines stays empty, and the wait fails after kWaitMs with that text in the message. On a healthy link the list is exactly one entry, "after the hang", and the case passes.

Two assumptions deserve a check when this runs. The relay has to pass the server's close on to the client, which it probably does as any plain forwarder would, and the reconnection after a drop has to begin on the next interval, which the dead-address case already relies on. The cost in time is small: each call normally waits for one pushed line and about one keep-alive period. The comment at the top of the file also has to say that connects now hang after a loss as well as at first.

@@ -1,7 +1,8 @@
 // The chat link against the fake platform's chat server, which answers only
 // what the protocol makes it answer (a login, a relayed line; never a
 // keep-alive): one that sends half a frame and then hangs, a quiet room, one
-// whose connects hang (a relay that holds them), and one whose host name
+// whose connects hang, the first ones or those after a loss (a relay that
+// holds them), and one whose host name
 // gives first an IPv6 address on a dead route (in the private network of the
 // test). The link's clock is ticked by the tests; each interval stands for
 // 1500 ms.
@@ -77,6 +78,11 @@
         resetEndpointSettingsForTesting(QString::fromStdString(m_install.path()));
     }
 
+    // The link carries the chat both ways, beyond its login: a line the
+    // server sends now is shown, once and as it came, and a keep-alive that
+    // leaves after it reaches the server.
+    void expectChatGoesOn(const char* content);
+
     ScriptedReconnectClock* m_clock = nullptr;  // owned by the link
     QByteArray m_arrived;
 };
@@ -86,6 +92,19 @@
     return {{"statusCode", "2000900"},
             {"data", QJsonObject{{"msgType", 3}, {"roomId", 777}, {"uid", 2002}, {"nickname", "viewer"},
                                  {"content", content}}}};
+}
+
+void ChatLinkTest::expectChatGoesOn(const char* content)
+{
+    QStringList shown;
+    QObject receiver;  // the connection ends with it, on every way out
+    QObject::connect(serverEvent.get(), &ServerEvent::sigChatMessageNotice, &receiver,
+                     [&](quint32, quint32, const QString&, const QString& line) { shown << line; });
+    ASSERT_TRUE(fake().chatPush({chatLine(content)}, "separate")) << content;
+    ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }, kWaitMs)) << content;
+    const qsizetype keepAlives = chatFrames(4).size();
+    EXPECT_TRUE(waitFor([&] { return chatFrames(4).size() > keepAlives; }, kWaitMs)) << content;
+    EXPECT_EQ(shown, QStringList{QString::fromUtf8(content)});
 }
 
 // After the chat login is acknowledged the server sends the start of a frame
@@ -151,6 +170,8 @@
     EXPECT_TRUE(dataCenter->isDanMuLogined());
     EXPECT_EQ(accepted(), 1);
     EXPECT_EQ(m_arrived, acknowledged);
+    // The first line after the silence is shown like any other.
+    expectChatGoesOn("after the silence");
     EXPECT_TRUE(messages.messages().filter(QStringLiteral("taken for")).isEmpty())
         << messages.messages().join('\n').toStdString();
 }
@@ -185,6 +206,44 @@
         passIntervals(1);
     ASSERT_TRUE(waitFor([&] { return dataCenter->isDanMuLogined(); }, kWaitMs));
     EXPECT_EQ(accepted(), 1);
+    expectChatGoesOn("after the hang");
+}
+
+// The same hang after a loss. The chat is up through the relay when its
+// server drops it, and the relay holds the connects that follow: each is
+// given up after its bound, as a first one is, while the chat stays logged
+// out, and once the server answers the chat goes on over a second link.
+TEST_F(ChatLinkTest, AConnectThatHangsAfterALossIsTriedAgainUntilTheChatGoesOn)
+{
+    testsupport::TcpRelay relay(fake().chatPort());
+    ASSERT_TRUE(relay.isListening());
+    useChatEndpoint("127.0.0.1", relay.port());
+    joinChat();
+    expectChatGoesOn("before the loss");
+    ASSERT_TRUE(relay.holdConnects());
+    QtMessageCapture messages;
+
+    ASSERT_TRUE(fake().chatDrop());
+    ASSERT_TRUE(waitFor([&] { return dataCenter->danMuLoginState() == 0; }, kWaitMs));
+    EXPECT_FALSE(link()->tcp_isConnected());
+    const int bound = intervalsIn(wirekit::tuning::kConnectTimeoutMs);
+    const QString givenUp = QStringLiteral("the connect to 127.0.0.1:%1 did not complete within 10000 ms").arg(relay.port());
+    passIntervals(1);  // begins the first connect after the loss
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        passIntervals(bound - 1);
+        EXPECT_EQ(link()->state(), QAbstractSocket::ConnectingState);
+        EXPECT_EQ(messages.messages().filter(givenUp).size(), attempt - 1);
+        passIntervals(1);
+        EXPECT_EQ(messages.messages().filter(givenUp).size(), attempt);
+        EXPECT_EQ(dataCenter->danMuLoginState(), 0);
+    }
+    EXPECT_EQ(accepted(), 1);
+
+    relay.releaseConnects();
+    passIntervals(bound);  // the held connect is given up, a fresh one begun
+    ASSERT_TRUE(waitFor([&] { return dataCenter->isDanMuLogined(); }, kWaitMs));
+    EXPECT_EQ(accepted(), 2);
+    expectChatGoesOn("after the loss");
 }
 
 // The chat server's host name gives first an IPv6 address on a route where
@@ -208,6 +267,7 @@
     ASSERT_TRUE(waitFor([&] { return dataCenter->isDanMuLogined(); }, kLoginWithinMs));
     const qint64 firstMs = clock.elapsed();
     EXPECT_EQ(link()->peerAddress(), QHostAddress(QHostAddress::LocalHost));
+    expectChatGoesOn("before the loss");
 
     ASSERT_TRUE(fake().chatDrop());
     ASSERT_TRUE(waitFor([&] { return !link()->tcp_isConnected(); }, kWaitMs));
@@ -215,6 +275,7 @@
     passIntervals(1);
     ASSERT_TRUE(waitFor([&] { return dataCenter->isDanMuLogined() && accepted() == 2; }, kLoginWithinMs));
     const qint64 againMs = clock.elapsed();
+    expectChatGoesOn("after the loss");
     RecordProperty("chat_login_ms", static_cast<int>(firstMs));
     RecordProperty("chat_login_again_ms", static_cast<int>(againMs));
     std::printf("dead IPv6 first: chat login %lld ms, again after a loss %lld ms\n", static_cast<long long>(firstMs),
